The language files written by the message dialog tests are hard to read in the source: some items break between key and value, others share a line. Make their items readable one by one, so that a missing or mistyped key stands out. The bytes written must stay the same.

In SetUp, the content of albumen.lng is one long text split into five adjacent literals. Only two of the four breaks between them fall at the end of a line of the file being written. TxtMsgDlgWarning= ends one source line and its value starts the next, and TxtCancel= is split in the same way, while TxtYes, TxtNo, TxtOK and the start of TxtCancel share a line. The title test has a similar problem: its write call joins the block name, the section header and the start of TxtMsgDlgError before the title, then puts the closing quote of that item in the same literal as TxtOK.

The language file format is line-based: a "$" line opens a language, a bracketed line opens a section, and each item is key="value". I want the source to follow that shape. In SetUp, adjacent string literals are enough, with one literal per line of the file, each ending in \r\n. A raw string would remove the escaped quotes, but its line breaks would be plain newlines, so it would need a conversion step to keep the \r\n endings. A helper that builds items from pairs would hide the format for only two short files.

The title test needs a run-time value in the middle of the content, so I prefer consecutive write calls there. The header goes first, then the whole TxtMsgDlgError item with its title, then TxtOK. Since the QFile stays open between the calls, the pieces land one after another, and lng.close() still follows the last one.

The bytes must not change. For example, TxtMsgDlgWarning="Warning" followed by \r\n is assembled from two literals today and comes from one afterwards, with the same result. TxtMsgDlgError still receives title.toLatin1() between its quotes. The order of the items stays as it is, and no expectation has to move. The settings text written just after in SetUp fits on one line, so I leave it alone. The existing tests already read these files, so no new case is needed.

@@ -45,11 +45,17 @@
         iniFile = dir.filePath(QStringLiteral("albumen.ini"));
         QFile lng(dir.filePath(QStringLiteral("albumen.lng")));
         ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
-        lng.write("$ENGLISH\r\n[LanguageSource]\r\nTxtMsgDlgWarning="
-                  "\"Warning\"\r\nTxtMsgDlgConfirm=\"Question\"\r\n"
-                  "TxtYes=\"Yes\"\r\nTxtNo=\"No\"\r\nTxtOK=\"OK\"\r\nTxtCancel="
-                  "\"Cancel\"\r\nTxtRetry=\"Retry\"\r\n"
-                  "TxtAbort=\"Abort\"\r\nTxtIgnore=\"Ignore\"\r\n");
+        lng.write("$ENGLISH\r\n"
+                  "[LanguageSource]\r\n"
+                  "TxtMsgDlgWarning=\"Warning\"\r\n"
+                  "TxtMsgDlgConfirm=\"Question\"\r\n"
+                  "TxtYes=\"Yes\"\r\n"
+                  "TxtNo=\"No\"\r\n"
+                  "TxtOK=\"OK\"\r\n"
+                  "TxtCancel=\"Cancel\"\r\n"
+                  "TxtRetry=\"Retry\"\r\n"
+                  "TxtAbort=\"Abort\"\r\n"
+                  "TxtIgnore=\"Ignore\"\r\n");
         QFile ini(iniFile);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[common]\r\nlanguage=english\r\n[messages]\r\nconfirmdelete=1\r\n");
@@ -168,8 +174,10 @@
     const QString title = QStringLiteral("The photo book could not be saved in the folder chosen");
     QFile lng(dir.filePath(QStringLiteral("albumen.lng")));
     ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
-    lng.write("$ENGLISH\r\n[LanguageSource]\r\nTxtMsgDlgError=\"" + title.toLatin1()
-        + "\"\r\nTxtOK=\"OK\"\r\n");
+    lng.write("$ENGLISH\r\n"
+              "[LanguageSource]\r\n");
+    lng.write("TxtMsgDlgError=\"" + title.toLatin1() + "\"\r\n");
+    lng.write("TxtOK=\"OK\"\r\n");
     lng.close();
     TLanguageFileIndex::ClearCache();
     const auto form
